The first-run checks compare the text of each hint, but no case ever does what its hint says. A hint could send the user to a command that warns again, stops, or writes its results elsewhere, and the cases would still pass. Please have the cases for a raster read as a table, an undeclared fill value, a dot in the prefix and a prefix that names a folder also follow their hints, with and without --strict-input. Warned runs that succeed should be seen to write something, strict error lines should be held to the length limit, and a test should stop when its inputs cannot be written.

The header comment promises that each kind of doubtful input gives a warning and the hint that mends it. The parameterized test runs the arguments of a case once as they are and once with --strict-input, and compares the error stream both times. That settles what the hint says. Whether the hint is true, meaning that a user who follows it gets a clean run, is tried only for --nodata -9999, in the NoDataOption test.

This matters because a hint is an instruction. If results/ stopped putting the files into the folder, or if a prefix such as run_v1_ started to draw a warning of its own, the expected strings would still match and the suite would stay green. The user would be the first to learn that the advice no longer works.

The natural place for the missing knowledge is CheckCase itself. The case already holds the warning with its hint, so the arguments that the hint leads to belong beside it. I give the struct two more members with defaults, mendedArguments and mendedFile. A separate table of hint runs is the alternative, but it would have to repeat the case names and the folder to make, and a changed hint would then have to be matched with an entry far away from it.

Since the new members come last and have defaults, an entry that does not name them keeps its meaning. The entries that do name them must spell out the members in between, because the table uses positional initializers. That is why the fill value case and the dot case now write true and nullptr before their mended arguments. It is slightly noisy, but switching the whole table to designated initializers would touch every entry for no gain in checking.

The prefix that names a folder is the clearest example. Today its ordinary run passes results, and the case is satisfied with the warning that the files go beside the folder as resultsranked.txt, plus the hint that results/ puts them into the folder. With the new run, the argument is results/, and the test expects exit code 0, an empty error stream and the file results/ranked.txt. The name follows from the warning, which shows that the prefix is simply put before ranked.txt. For this case I also compare the run's folder before and after, so a result file that still lands beside results fails the test.

For the dot in the prefix, the hint suggests run_v1_ instead of run.v1_. The warning speaks of the header of run.v1_rank, so the grid file of the mended run is run_v1_rank, and I expect that file to exist. I do not open it through GDAL here: which driver reads it is a matter for a test of the grid format, and the case is about the hint leading to a quiet run.

The raster read as a table needs some care. Its hint says to pass the file with --raster, but the file is fill.tif, which has a finding of its own: the value -9999 fills the same pixel of every band. Following the first hint alone therefore leads to the second warning. The mended arguments follow both hints and pass --nodata -9999 together with --raster, and a comment in the entry says why. The fill value case ends in the same arguments, which is fitting, as both users should arrive at the same command.

All mended arguments carry --direction 2, although the hints do not mention it. The NoDataOption test already expects exit code 0 from exactly the raster arguments with that option. Whether the error stream stays empty without a direction would still have to be checked, and it has nothing to do with what these hints mend.

I also run the mended arguments with --strict-input. Strict mode turns findings into errors, and giveFindings returns an error only when there is a report to give. A run with nothing to warn about should therefore pass in strict mode as well. This is a useful check for someone who uses strict mode in a script, because it shows that following the hint really opens the way. The loop uses a fresh output folder for each of the two runs, and SCOPED_TRACE tells which one failed.

Not every case can have a mended run. Some warnings carry no hint, and a hint may probably lead to a run that has a different finding, such as a header line taken as a case. Such entries leave mendedArguments empty. Rather than skip them at run time, which would fill the report with skipped tests, casesWithMending selects the entries that have arguments, and only those instantiate the new suite FollowedHints. Both suites need the same readable test names, so the lambda that makes them becomes the function caseName.

While I am in this test, the ordinary run deserves a sharper check. For a case with wholeErrorStream it checks exit code 0 and the text of the warnings, but not that anything was written. The strict run's check that no file appears means more when the same input is seen to produce files otherwise. prepareRunFolder makes the folder that the case asks for and returns the entries found at the start. The warned run must then differ from that list, and the strict run must equal it. For the strict run this is the same expectation as before, since the list holds either nothing or just folderToMake.

The length limit has a similar gap. The loop measures the lines of c.warnings against longestWarning but never looks at c.strictErrors, although those lines reach the same console. I move the loop into expectShortLines and call it for both. The strict texts are mostly the warning texts without their consequence, so they fit below 200 characters today. The folder of the inputs still counts as the four characters of {in}, because the unexpanded text is what gets measured.

There is also a trap in how the inputs are written. writeInputs uses ASSERT_TRUE for the rasters, and a fatal failure in a helper returns only from that helper. If GDAL could not write fill.tif, the test body would carry on and report a confusing mismatch about a file that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. This applies to the parameterized test, the new one and NoDataOption alike.

Three small helpers keep the bodies short. An overload of withFolder replaces {in} in a whole argument list, since both parameterized tests need it. What the new suite pins down is then brief: exit code 0, nothing on the error stream and the named result file, for four hints, in both modes. The header comment changes as well, to describe the mended runs and to say that a run's folder may already hold the one that the case asks for.

@@ -1,7 +1,9 @@
 // Input that runs to the end but likely not as meant: each kind gives one short warning and the
 // hint that mends it, and with --strict-input stops the run with exit code 8 before any result
-// file is written. The inputs are written for the test into a folder of their own; each run
-// starts in a fresh, empty folder.
+// file is written. Where a case tells the arguments its hints lead to, those run to the end with
+// nothing on the error stream, with --strict-input too. The inputs are written for the test into
+// a folder of their own; the runs of a case each start in a fresh folder, empty but for the
+// folder the case asks for.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +28,11 @@
     text.replace(at, 4, folder);
   }
   return text;
+}
+
+std::vector<std::string> withFolder(std::vector<std::string> arguments, const std::string& folder) {
+  for (std::string& argument : arguments) argument = withFolder(argument, folder);
+  return arguments;
 }
 
 // A stack of three columns, two rows and the given bands, each pixel's values rising with it.
@@ -62,6 +69,9 @@
   std::string strictErrors;            // the error stream with --strict-input, lines ended
   bool wholeErrorStream = true;        // false: the run's error stream only begins so
   const char* folderToMake = nullptr;  // made in the run's folder before the run
+  // The arguments once the hints are followed; empty where no such run is checked.
+  std::vector<std::string> mendedArguments{};
+  const char* mendedFile = nullptr;  // a result file of that run, by its path in the run's folder
 };
 
 const CheckCase checkCases[] = {
@@ -82,7 +92,11 @@
      "Hint: velmor --raster {in}/fill.tif OutputPrefix ranks its bands, pixel by pixel\n",
      "File {in}/fill.tif is a TIFF raster (see --raster)\n"
      "Hint: velmor --raster {in}/fill.tif OutputPrefix ranks its bands, pixel by pixel\n",
-     false},
+     false,
+     nullptr,
+     // The raster holds an undeclared fill value, so the hint about that is followed as well.
+     {"--direction", "2", "--nodata", "-9999", "--raster", "{in}/fill.tif", "run_"},
+     "run_rank.txt"},
     {"one variable varies",
      {"--direction", "2", "{in}/one_variable.txt", "run_", "{in}/links.txt"},
      "Warning: only one variable varies in {in}/one_variable.txt (the levels are the order of its values)\n",
@@ -105,7 +119,11 @@
      "declared for it; a usual fill value: see --nodata)\n"
      "Hint: --nodata -9999 makes those pixels no cases\n",
      "Value -9999 fills the same 1 pixel of every band of {in}/fill.tif (a usual fill value: see --nodata)\n"
-     "Hint: --nodata -9999 makes those pixels no cases\n"},
+     "Hint: --nodata -9999 makes those pixels no cases\n",
+     true,
+     nullptr,
+     {"--direction", "2", "--nodata", "-9999", "--raster", "{in}/fill.tif", "run_"},
+     "run_rank.txt"},
     {"a raster without a geotransform",
      {"--direction", "2", "--raster", "{in}/no_place.nc", "run_"},
      "Warning: the input raster {in}/no_place.nc has no geotransform (the results lie on its grid of pixels, not on "
@@ -117,7 +135,11 @@
      "run.hdr)\n"
      "Hint: a prefix without a dot there, such as run_v1_, keeps the grid readable\n",
      "Output prefix run.v1_ holds a dot in its file name\n"
-     "Hint: a prefix without a dot there, such as run_v1_, keeps the grid readable\n"},
+     "Hint: a prefix without a dot there, such as run_v1_, keeps the grid readable\n",
+     true,
+     nullptr,
+     {"--direction", "2", "--grid-columns", "3", "{in}/table.txt", "run_v1_", "{in}/links.txt"},
+     "run_v1_rank"},
     {"a prefix that names a folder",
      {"--direction", "2", "{in}/table.txt", "results", "{in}/links.txt"},
      "Warning: output prefix results names a folder (the result files go beside it, as resultsranked.txt)\n"
@@ -125,61 +147,108 @@
      "Output prefix results names a folder\n"
      "Hint: results/ puts them into the folder\n",
      true,
-     "results"},
+     "results",
+     {"--direction", "2", "{in}/table.txt", "results/", "{in}/links.txt"},
+     "results/ranked.txt"},
 };
+
+// The cases that tell the arguments their hints lead to.
+std::vector<CheckCase> casesWithMending() {
+  std::vector<CheckCase> cases;
+  for (const CheckCase& c : checkCases) {
+    if (!c.mendedArguments.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The name of a case as a test name: letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Makes the folder the case asks for in the run's folder, and gives the names the run finds there.
+std::vector<std::string> prepareRunFolder(const CheckCase& c, const testing::ScratchFolder& folder) {
+  if (c.folderToMake != nullptr) fs::create_directory(folder.path() / c.folderToMake);
+  return testing::filesIn(folder.path());
+}
+
+// Short lines, the folder of the inputs counted as the four characters of {in}.
+void expectShortLines(const std::string& lines) {
+  size_t lineStart = 0;
+  for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', lineStart)) {
+    EXPECT_LT(end - lineStart, longestWarning) << lines.substr(lineStart, end - lineStart);
+    lineStart = end + 1;
+  }
+}
 
 class FirstRunChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(FirstRunChecks, WarnWithAHintOrStopBeforeAnyResultFile) {
   const CheckCase& c = GetParam();
   const testing::ScratchFolder inputs;
-  writeInputs(inputs);
+  ASSERT_NO_FATAL_FAILURE(writeInputs(inputs));
   const std::string in = inputs.path().string();
-  std::vector<std::string> arguments;
-  for (const std::string& argument : c.arguments) arguments.push_back(withFolder(argument, in));
+  std::vector<std::string> arguments = withFolder(c.arguments, in);
   const std::string warnings = withFolder(c.warnings, in);
 
   const testing::ScratchFolder output;
-  if (c.folderToMake != nullptr) fs::create_directory(output.path() / c.folderToMake);
+  const std::vector<std::string> before = prepareRunFolder(c, output);
   const testing::ProcessResult run = testing::runVelmor(arguments, output.path());
   if (c.wholeErrorStream) {
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, warnings);
+    EXPECT_NE(testing::filesIn(output.path()), before) << "the warned run wrote no file";
   } else {
     EXPECT_EQ(run.errors.substr(0, warnings.size()), warnings);
   }
-  // Short lines, the folder of the inputs counted as the four characters of {in}.
-  size_t lineStart = 0;
-  for (size_t end = c.warnings.find('\n'); end != std::string::npos; end = c.warnings.find('\n', lineStart)) {
-    EXPECT_LT(end - lineStart, longestWarning) << c.warnings.substr(lineStart, end - lineStart);
-    lineStart = end + 1;
-  }
+  expectShortLines(c.warnings);
+  expectShortLines(c.strictErrors);
 
   arguments.insert(arguments.begin(), "--strict-input");
   const testing::ScratchFolder strictOutput;
-  if (c.folderToMake != nullptr) fs::create_directory(strictOutput.path() / c.folderToMake);
+  const std::vector<std::string> beforeStrict = prepareRunFolder(c, strictOutput);
   const testing::ProcessResult strict = testing::runVelmor(arguments, strictOutput.path());
   EXPECT_EQ(strict.exitCode, 8);
   EXPECT_EQ(strict.errors, withFolder(c.strictErrors, in));
-  const std::vector<std::string> left = testing::filesIn(strictOutput.path());
-  EXPECT_EQ(left, c.folderToMake == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.folderToMake})
-      << "the strict run wrote a file";
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, FirstRunChecks, ::testing::ValuesIn(checkCases),
-                         [](const ::testing::TestParamInfo<CheckCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+  EXPECT_EQ(testing::filesIn(strictOutput.path()), beforeStrict) << "the strict run wrote a file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FirstRunChecks, ::testing::ValuesIn(checkCases), caseName);
+
+// A hint is worth its line only when following it mends the run.
+class FollowedHints : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(FollowedHints, RunToTheEndWithNothingLeftToWarnAbout) {
+  const CheckCase& c = GetParam();
+  const testing::ScratchFolder inputs;
+  ASSERT_NO_FATAL_FAILURE(writeInputs(inputs));
+  std::vector<std::string> arguments = withFolder(c.mendedArguments, inputs.path().string());
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "with --strict-input" : "without --strict-input");
+    if (strict) arguments.insert(arguments.begin(), "--strict-input");
+    const testing::ScratchFolder output;
+    const std::vector<std::string> before = prepareRunFolder(c, output);
+    const testing::ProcessResult run = testing::runVelmor(arguments, output.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(fs::is_regular_file(output.path() / c.mendedFile)) << "the run wrote no " << c.mendedFile;
+    if (c.folderToMake != nullptr) {
+      EXPECT_EQ(testing::filesIn(output.path()), before) << "a file lies beside the folder";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FollowedHints, ::testing::ValuesIn(casesWithMending()), caseName);
 
 // --nodata declares a fill value NoData in every band: its pixels are no cases and keep the
 // grid's no-data value, and nothing is left to warn about.
 TEST(NoDataOption, PixelsHoldingItAreNoCases) {
   const testing::ScratchFolder inputs;
-  writeInputs(inputs);
+  ASSERT_NO_FATAL_FAILURE(writeInputs(inputs));
   const testing::ScratchFolder output;
   const testing::ProcessResult run = testing::runVelmor(
       {"--direction", "2", "--nodata", "-9999", "--raster", inputs.missing("fill.tif"), "run_"}, output.path());
